The ordered-calls tests repeat their own plumbing. Both handlers bound in the fixture spell out the same locked append and notification, every test builds its client from the same literal address and the server's port, the numeric checks unpack the reply with a chain such as `get().get().as<int>()`, and the first test counts through its calls twice. This buries what each test says about call order. State each of these steps once, so that a test reads as the calls it makes and the order it expects. Every existing check, value and sequence of calls must stay as it is.

The file tests when a connection's ordered calls begin, but much of its text is about other things. The `record` handler ends by locking `mutex_`, appending to `recorded_` and notifying `changed_`. The `hold` handler starts with the same three statements inside a nested block. If one copy changes and the other does not, the two handlers stop leaving the same trace, and the tests compare that trace directly.

The nested block in `hold` also hides something that matters. It exists so that the lock is released before `call_under_way()` and before the later wait takes `mutex_` again. A reader has to work that out from a pair of braces. If the append becomes a member function, `record(int n)`, its return releases the lock, and the handler reads as three steps: record the number, say it is under way if asked, wait for the gate.

For the same reason I move the wait on `open_` into `waitForGate()`. It has only one caller, so this removes no duplication, but it sits naturally beside `openGate()` and hides the `unique_lock` and the predicate. The predicate has to stay, because `changed_` is also notified when a number is recorded. Without it, such a notification could release a held call before the gate opens.

The second repetition is the connection. The literal `"127.0.0.1"` appears once for the server and again for each client, always paired with `server_->port()`. The address and the port belong to the fixture, not to any one test. I keep the address in a fixture constant, `kAddress`, and add `connect()`, which returns a client of the fixture's server.

`client` deletes its copy constructor and has no move constructor, so returning one by value needs care. The project already depends on C++17, since the client header uses fold expressions. In C++17, `return client(...)` followed by `client sender = connect();` constructs the object directly in `sender`, with no copy or move involved. Returning a `std::unique_ptr<client>` would also work, but it would turn each call in the tests into a pointer access for no gain. I also prefer not to keep a client as a fixture member, because one test needs two connections and another needs its client to be destroyed at the end of an inner scope.

The third repetition is reading a reply. In `next.get().get().as<int>()` the first `get()` waits for the reply, the second reaches the msgpack object and `as<int>()` converts it. The synchronous `second.call("record", 3)` already returns the object handle, so it needs only one `get()`. A helper that took a `pending_reply` would therefore miss that case. I make `numberIn` take a `const msgpack::object_handle&`, which covers both forms and leaves the waiting `get()` visible in the test. The handle, even when it is a temporary, lives until the full expression ends, so the object is still valid when it is converted.

The first test has a smaller redundancy. It loops over `kCalls` to send the calls, then sizes `expected` and loops over the same range to fill it. Filling `expected` in the sending loop ties each expected number to the call that carries it. `std::iota` would also replace the second loop, but it needs another header and still states the range twice. The additional `push_back` between sends takes almost no time, and the test still sends all its calls before it waits for any reply.

I considered one more helper, for sending a `hold` call and waiting with `ASSERT_TRUE(recordedReach(1))`, because two tests do that. An `ASSERT_TRUE` inside a helper only returns from the helper, and it cannot be used in a function that returns the `pending_reply`. Replacing it with `EXPECT_TRUE` would let the test carry on after the failure, which weakens the check. Those two lines stay in the tests.

Take the test where call 1 is `hold` with `true` and call 2 is `record`. At present, `hold` appends 1 in its block, releases the lock, calls `call_under_way()` and waits; `record` then appends 2, `next` yields 2, and `held` yields 1 after `openGate()`. With the helpers, `record(1)` has returned and released `mutex_` before `call_under_way()` runs, and `record(2)` appends 2 after the pause. The replies are again 2 and then 1, and the recorded list is again `{1, 2}`.

For the first test, `kCalls` is 60. The present lines build `expected` as 60 zeros and overwrite them with 0 to 59. The new loop appends 0 to 59 as it sends the calls with those same arguments, so `recorded()` is compared with the same vector.

The timing that the tests rely on must not move. The random pause in the `record` handler stays in front of the append, since it is what makes calls from late-starting threads likely to be recorded out of order if the server does not order them. That is also why the pause does not go into `record(int n)`: `hold` does not pause today. In the test with the client `gone`, the declaration stays inside the inner block, so the connection still closes at the end of that block.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the recorded sequences, the reply numbers and the `EXPECT_FALSE(...wait_for(0ms))` checks made while the gate is closed. The comments above the two handlers remain true, and the new helpers need only short comments where their names do not say enough.

@@ -22,31 +22,24 @@
 
 class OrderedCallsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kAddress = "127.0.0.1";
+
   void SetUp() override {
-    server_ = std::make_unique<server>("127.0.0.1", 0);
+    server_ = std::make_unique<server>(kAddress, 0);
     // Records its number after a short random pause, as a call that its thread starts late does.
     server_->bind("record", [this](int n) {
       thread_local std::minstd_rand pauses(std::random_device{}());
       std::this_thread::sleep_for(std::chrono::microseconds(pauses() % 300));
-      std::lock_guard<std::mutex> lock(mutex_);
-      recorded_.push_back(n);
-      changed_.notify_all();
+      record(n);
       return n;
     });
     // Records, says it is under way when asked, then holds until the gate opens.
     server_->bind("hold", [this](int n, bool under_way) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        recorded_.push_back(n);
-        changed_.notify_all();
-      }
+      record(n);
       if (under_way) {
         call_under_way();
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] {
-        return open_;
-      });
+      waitForGate();
       return n;
     });
     server_->mark_ordered("record");
@@ -56,6 +49,26 @@
   }
 
   void TearDown() override { openGate(); }
+
+  // A new connection to the server under test.
+  client connect() const { return client(kAddress, server_->port()); }
+
+  // The number that a reply of "record" or "hold" carries.
+  static int numberIn(const msgpack::object_handle& reply) { return reply.get().as<int>(); }
+
+  // Notes that call `n` has begun; the lock is free again on return.
+  void record(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recorded_.push_back(n);
+    changed_.notify_all();
+  }
+
+  void waitForGate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return open_;
+    });
+  }
 
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,45 +96,47 @@
 };
 
 TEST_F(OrderedCallsTest, OneConnectionsCallsBeginInTheOrderSent) {
-  client sender("127.0.0.1", server_->port());
+  client sender = connect();
   constexpr int kCalls = 60;
   std::vector<pending_reply> replies;
-  for (int i = 0; i < kCalls; ++i) replies.push_back(sender.async_call("record", i));
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    replies.push_back(sender.async_call("record", i));
+    expected.push_back(i);
+  }
   for (pending_reply& reply : replies) reply.get();
-  std::vector<int> expected(kCalls);
-  for (int i = 0; i < kCalls; ++i) expected[i] = i;
   EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(OrderedCallsTest, ACallUnderWayLetsTheNextBeginWhileItStillRuns) {
-  client sender("127.0.0.1", server_->port());
+  client sender = connect();
   pending_reply held = sender.async_call("hold", 1, true);
   pending_reply next = sender.async_call("record", 2);
-  EXPECT_EQ(next.get().get().as<int>(), 2);
+  EXPECT_EQ(numberIn(next.get()), 2);
   EXPECT_FALSE(held.wait_for(0ms));
   openGate();
-  EXPECT_EQ(held.get().get().as<int>(), 1);
+  EXPECT_EQ(numberIn(held.get()), 1);
   EXPECT_EQ(recorded(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OrderedCallsTest, ACallNotUnderWayHoldsOnlyItsOwnConnectionsLaterCalls) {
-  client first("127.0.0.1", server_->port());
-  client second("127.0.0.1", server_->port());
+  client first = connect();
+  client second = connect();
   pending_reply held = first.async_call("hold", 1, false);
   ASSERT_TRUE(recordedReach(1));
   pending_reply behind = first.async_call("record", 2);
   // Another connection's ordered call is not held.
-  EXPECT_EQ(second.call("record", 3).get().as<int>(), 3);
+  EXPECT_EQ(numberIn(second.call("record", 3)), 3);
   EXPECT_FALSE(behind.wait_for(0ms));
   openGate();
-  EXPECT_EQ(behind.get().get().as<int>(), 2);
+  EXPECT_EQ(numberIn(behind.get()), 2);
   held.get();
   EXPECT_EQ(recorded(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(OrderedCallsTest, AConnectionThatGoesFreesTheCallsBehindItsHeldOne) {
   {
-    client gone("127.0.0.1", server_->port());
+    client gone = connect();
     gone.async_call("hold", 1, false);
     ASSERT_TRUE(recordedReach(1));
     gone.async_call("record", 2);
